In the split dialog, a custom piece size is free text, and OK can be pressed whatever that text says. An empty box, a word or "0" is accepted as an answer although there is no size to split by, and nothing shows how a text like "2048" or "1.5" is understood. While the custom size is selected, the dialog should show the size it reads from the box, follow the typing, and keep OK unavailable until that size is usable. Enter in the box with an unusable size should select the text for retyping. A preset must leave OK available.

The custom box is tied to the model by a two-way binding between its `text` and `CustomMegabytes`, and that is the only thing that happens to the typed text in this dialog. The OK button is made the default button and its click handler sets the result and accepts, with no condition on the size. So the dialog answers true even when the custom text stands for no size at all, and the user learns about it after the window has closed, if at all.

The rule for what counts as a size already exists. `SplitViewModel::ParseCustomBytes` is a public static function that turns the typed megabytes into bytes and gives 0 for anything that does not parse or is not above 0. I want the dialog to ask that function instead of bringing its own check. A `QDoubleValidator` on the line edit would be the obvious alternative, but it follows a locale and has its own idea of intermediate input, so it could disagree with the model about exponents or the decimal sign. Two parsers for one field are worse than none.

Blocking alone is not enough, because a text can parse and still mean something other than the user expects. The parser is culture-invariant, so a user who writes "1.500" and means fifteen hundred gets one and a half megabytes. A line under the box that repeats the size in the user's own number format makes that visible before the split starts. It also explains a disabled OK button, which would otherwise look arbitrary.

For that line I use an `ElidedLabel` inside `m_customPanel`, added to the layout that `CaptionOver` returns. As a child of the panel it appears and disappears with the custom box, so it needs no visibility handling of its own. It is always one line high and never empty, so changing its text should not alter the height the window needs; the existing queued `FitHeight` on `IsCustomChanged` already covers the panel coming and going.

The wording needs care because the dialog's texts come from translation keys, and a new sentence would need a new key in the language files. I avoid that by showing something that needs no sentence: `QLocale::formattedDataSize` for a usable size, and an en dash for an unusable one. The traditional format is the right one, since it uses units of 1024 with names such as MB and GB, which matches the megabytes of 1,048,576 bytes that the model uses. The parsing stays invariant; only the display follows the locale.

Take "2048" with the custom entry selected. Today the box shows the text, OK is enabled, and nothing else is said. With the new lines the text parses to 2147483648 bytes, the line below reads "2.00 GB" in an English locale, and OK stays enabled. Now take "abc". Today OK is just as available and accepts the dialog. With the new lines `ParseCustomBytes` gives 0, the line shows the dash, and OK is disabled until the text becomes usable. "1,5" behaves like "abc", because the parser accepts no group separators and its decimal sign is the point.

The condition for OK must include the selected preset. The custom text stays in the model while a preset is chosen, so checking the text alone would disable OK because of a box that is hidden. `HasPieceSize` therefore returns true as soon as `IsCustom()` is false, and consults the typed text only otherwise. OK has to be re-evaluated on both `CustomMegabytesChanged` and `IsCustomChanged`: leaving the custom entry with "abc" in it enables the button again, and returning to it disables it. The size line depends on the text alone, so one signal is enough there.

I connect to the model's signals and not to `textChanged` of the line edit. The binding writes the text to the model first, and the model then announces the change, so the handlers read the value that the split will use. It also covers code that sets `CustomMegabytes` directly. Both pieces are evaluated once during construction as well, because the model may arrive with the custom entry selected and an unusable text.

Enter deserves its own look. The dialog passes Enter to the default button, and a disabled default button does nothing, so someone who types "abc" and presses Enter would get no reaction. On `returnPressed` I select the whole text when there is no usable size, so the next keystroke replaces it. With a usable size that handler does nothing and Enter reaches OK as before. I give this connection the model as its context, so it is dropped if the model goes first.

The OK handler itself can stay as it is. A disabled `QPushButton` does not emit `clicked`, neither from the mouse nor from a call to `click()`, so a second check inside the handler would never fire. Cancel is untouched and works whatever the box contains. A caller that relied on OK closing the dialog with an unusable custom size does see a difference, and that is the purpose; the code that starts the split probably still has to tolerate a size of 0 from other routes.

A test should construct the dialog over a model with the custom entry selected and check `OkButton()->isEnabled()` for "100", an empty text, "0", "abc" and "1.5". It should then select a preset while "abc" is still in the model and expect the button to be enabled, and go back to the custom entry and expect it disabled. The size line can be found by its object name, `CustomSizeText`; its dash is fixed, while the formatted size should be compared under a set default locale. Finally, Enter on "abc" should leave the dialog open with the text selected.

@@ -2,8 +2,9 @@
  * Lays out the window that asks how to split a file and connects its fields to the view model. The
  * preset box is wired by hand because the model holds a preset and the box an index; the other
  * fields use property bindings. Choosing a preset updates the model, which decides whether the
- * custom size is shown, and the window then refits its height. The buttons only record the answer
- * and close.
+ * custom size is shown, and the window then refits its height. A line under the custom box shows
+ * the size the model reads from the typed text, and OK is disabled while the custom size is
+ * selected and that text gives no usable size. The buttons only record the answer and close.
  */
 #include "Norvane.Desktop/Dialogs/SplitDialog.h"
 
@@ -18,10 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Norvane {
+
+namespace {
+
+// The typed custom size in bytes, read by the model's own rule; 0 when it is not usable.
+qint64 CustomBytes(const SplitViewModel& model)
+{
+    return SplitViewModel::ParseCustomBytes(model.CustomMegabytes());
+}
+
+// Whether there is a size to split by. With a preset there always is, whatever text the hidden
+// custom box still holds.
+bool HasPieceSize(const SplitViewModel& model)
+{
+    return !model.IsCustom() || CustomBytes(model) > 0;
+}
+
+// The custom size as it was understood, in the user's number format, or a dash when the text is
+// not usable. Neither needs a translation key.
+QString CustomSizeText(const SplitViewModel& model)
+{
+    const qint64 bytes = CustomBytes(model);
+    if (bytes <= 0)
+        return QStringLiteral("\u2013");
+    // The traditional format counts in steps of 1024, as the model's megabytes do.
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 // The panel is the parent of the custom box, so it must be created first. Members are initialized
 // in the order the class declares them, whatever the order here.
@@ -68,6 +98,11 @@
     m_customPanel->setObjectName(QStringLiteral("CustomPanel"));
     m_customBox->setObjectName(QStringLiteral("CustomBox"));
     QVBoxLayout* custom = CaptionOver(m_customPanel, "split.customMb", m_customBox);
+    // A child of the panel, so it comes and goes with the custom box.
+    auto* sizeText = new ElidedLabel(m_customPanel);
+    sizeText->setObjectName(QStringLiteral("CustomSizeText"));
+    sizeText->SetColorToken(QStringLiteral("Brush.Text.Secondary"));
+    custom->addWidget(sizeText);
     m_customPanel->setLayout(custom);
     Body()->addWidget(m_customPanel);
     // Set first: a hidden window's child reads as not visible, so the binding alone would
@@ -75,6 +110,15 @@
     m_customPanel->setVisible(model->IsCustom());
     Binding::OneWay(model, "IsCustom", m_customPanel, "visible");
     Binding::TwoWay(model, "CustomMegabytes", m_customBox, "text");
+    // Follows the model and not the box, so it shows the value the split will use.
+    const auto showSize = [model, sizeText] { sizeText->SetText(CustomSizeText(*model)); };
+    showSize();
+    connect(model, &SplitViewModel::CustomMegabytesChanged, sizeText, showSize);
+    // Enter does nothing on a disabled OK; selecting the text lets the next key replace it.
+    connect(m_customBox, &QLineEdit::returnPressed, model, [this, model] {
+        if (!HasPieceSize(*model))
+            m_customBox->selectAll();
+    });
     // The height follows the custom box coming and going.
     connect(
         model, &SplitViewModel::IsCustomChanged, this, [this] { FitHeight(); }, Qt::QueuedConnection);
@@ -90,6 +134,11 @@
     m_cancelButton = AddButton(row, "CancelButton", "common.cancel", 80);
     SetDefaultButton(m_okButton);
     SetCancelButton(m_cancelButton);
+    // Both the typed text and the move to or from the custom entry decide whether there is a size.
+    const auto updateOk = [this, model] { m_okButton->setEnabled(HasPieceSize(*model)); };
+    updateOk();
+    connect(model, &SplitViewModel::CustomMegabytesChanged, m_okButton, updateOk);
+    connect(model, &SplitViewModel::IsCustomChanged, m_okButton, updateOk);
     // The result is set before accept(), which emits finished while it runs; a listener reading
     // Result() there would otherwise still see false.
     connect(m_okButton, &QPushButton::clicked, this, [this] {
